Two data sets in the list can end up with the same directory. The form saves a directory that another set already uses, and the directory offered for a new set can itself be one that is taken. Both sets then work on the same herd data. Saving a new or changed directory should be refused when another listed set uses it, naming that set, or when the list cannot be read to check. Offered directories should avoid those of every set in the list, including removed ones. Sets that already share a directory must stay editable while it is left alone.

A data set is, for the user, its folder: the record only names it and carries the address lines. If two sets name one folder, they are one body of data under two titles, and whatever is entered under one shows up under the other. Nothing in the form guards against that today. Save ends its checks on DATASETDIRECTORY by putting the cursor back in that field when the name itself is unusable, and then goes straight on to FormManager::Save for a change, or to the insert path for a new set. Whether another set already has the folder is never asked.

The program can also lead the user into this by itself. In reserveNumber the offered folder is dataFolderName(list.records()), which is built from a count of records and not from the reserved number. Count and number agree only while the numbers have no gaps. A gap probably comes about easily, because a reserved number that is given back while a later one is kept leaves a hole.

Take a program folder /herd and a list holding set 1 in DATA001 and set 3 in DATA003. A new set probably gets number 4, and with its reservation the list holds three records. The present line offers /herd/DATA003, which is the folder of set 3, and pressing OK accepts it. With the new code the search starts at the same count, finds DATA003 taken, and offers /herd/DATA004.

Simply using the reserved number instead of the count is tempting, but it only moves the problem. Users can type any folder, so set 2 may already sit in DATA004, and the number says nothing about that. Only looking at the folders the list really holds settles it. I therefore keep the count as the starting point, so a list without collisions offers exactly the folder it offers now, and I move on to the next number only when the name is taken.

The same search serves addFirstSet, which takes dataFolderName(number) without looking. No listed set competes there, but a removed set can have had that folder. Removal only marks the record, so the old files most likely still lie in the folder, and a fresh first set would open on top of them. For offered folders I therefore count removed sets as users too.

A typed folder is different. Someone who removed a set by mistake may want to enter it again and point it at the old data, and that is a legitimate thing to do. The check on saving therefore considers only sets that are still listed. The form refuses a conflict with a live set and lets a deliberate reuse of a removed set's folder through.

Comparing the stored text directly would miss the common case. The offered folders are full paths under the program folder, while a user often types a plain relative name. folderKey makes the folder absolute with absoluteFolder, splits it at both kinds of slash, drops empty and "." parts, and compares letters without case. With /herd as the program folder, a typed "data001\" and a stored "/herd/DATA001" both become "/herd/data001/". The present Save accepts that pair, and the new one refuses it.

Ignoring case is a choice. On a file system that tells upper and lower case apart, two such folders could really be distinct, and the form will then ask for another name without strict need. I accept that, because a false refusal costs the user one retyped name, while a missed match mixes two herds. Only the plain letters A to Z are folded, which keeps the comparison independent of the locale.

Reading the list in the middle of a form needs care, because the record buffer holds what the user has typed. Walking the file with set and next would overwrite that buffer and move the position. KeyedFile offers scanInFileOrder, which hands each record over as a separate image, reads only the named fields, and leaves the buffer, order and range as they are. That makes it safe in Save, in reserveNumber after the reservation, and in addFirstSet after the buffer was cleared.

Records with a blank folder are skipped during that read. The reservation is such a record, because it is added before its folder is filled in, and another copy's reservation looks the same. Without the skip, absoluteFolder would turn the blank into the program folder, and the reservation would pass for a user of it.

Lists that already contain two sets on one folder must not become uneditable, since correcting a telephone number should not force the user to move data first. readChosenSet therefore remembers the folder's key as the form found it, and a folder with the same key passes unchecked. For a new set that member stays empty, and because every key begins with a slash, an empty value never matches, so a new set is always checked. The set's own record is left out by its number, since otherwise the reservation or the stored record could count against itself.

If the list cannot be read, the two uses answer differently. The form says so with the file's error text and keeps the user's input, because saving without the check would defeat its purpose. The offer falls back to the first name, which is what happens today; in the form that name is checked on saving anyway.

Two copies inserting at the same moment can still be offered the same folder, because both may count the same number of records and neither reservation carries a folder yet. The check on saving catches the second one once the first is written. A very small gap remains between reading the list and writing the record. Closing it would need a unique key on the folder or a lock around both steps, which reaches beyond the form, so I leave it.

A test should seed sets 1 and 3 as above and pin the offered DATA004, and should also show that a list without a collision still offers the folder of its count. On saving, it should cover a folder typed in another spelling being refused with the other set's number and name, a removed set's folder being accepted, and a set that already shares its folder saving a new telephone number. Changing that last set's folder to a third set's folder must be refused. For the first set, a removed record that holds the folder of the next number should push the new set on to the following one.

@@ -15,6 +15,10 @@
 // - A new set's number is reserved when the form opens, by adding the set at
 //   once; two copies inserting together retry with the next number, three
 //   times, before asking whether to try again. Cancel gives the number back.
+// - The form gives a set no folder that another listed set uses. A new set is
+//   offered a folder that no set in the list has, removed ones included (their
+//   data may still lie there). Sets that share a folder already can be edited
+//   as long as the folder is left as it is.
 // - While the list is open only its own thread works in the program folder;
 //   the process's current folder changes when a set is activated, never
 //   before.
@@ -22,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +104,52 @@
     return std::nullopt;
 }
 
+// A folder in a form that compares: absolute, its parts between single
+// slashes, letters without case. "data001\" and the full path of DATA001 in
+// the program folder so give the same text. It always starts with a slash.
+std::string folderKey(const std::string& folder) {
+    const std::string full = absoluteFolder(folder);
+    std::string key = "/";
+    std::size_t start = 0;
+    while (start <= full.size()) {
+        std::size_t end = full.find_first_of("/\\", start);
+        if (end == std::string::npos) end = full.size();
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".") key += part + "/";
+        start = end + 1;
+    }
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A set of the list and the folder it keeps its data in.
+struct FolderUse {
+    long number = 0;
+    std::string name;
+    std::string key;  // the folder, see folderKey
+    bool removed = false;
+};
+
+// Reads the folders of the sets in the list, removed ones included; a set
+// without a folder (a number just reserved) is left out. The record buffer
+// stays as it is. 0, or the file's error.
+int readFolderUses(std::vector<FolderUse>& uses) {
+    return DataSetFile::current().file().scanInFileOrder(
+        {kNumberField, kNameField, kFolderField, kPostCodeField},
+        [&uses](const unsigned char* image, const std::string&) {
+            const dict::JWS90Record& set = *reinterpret_cast<const dict::JWS90Record*>(image);
+            const std::string folder = set.DATASETDIRECTORY.clipped();
+            if (folder.empty()) return;
+            FolderUse use;
+            use.number = set.DATASETNUMBER;
+            use.name = set.DATASETNAME.clipped();
+            use.key = folderKey(folder);
+            use.removed = dict::isDeletedDataSet(set);
+            uses.push_back(use);
+        });
+}
+
 // Makes the set's folder the current folder, creating it with its parents
 // when missing. False (and nothing changed) when that cannot be done.
 bool MakeDataFolder() {
@@ -239,6 +290,19 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "DATA%03ld", number);
     return rt::joinPath(programFolder(), digits);
+}
+
+// The data folder name of `first`, or of the next number whose folder no set
+// in the list has. A list that cannot be read leaves the name of `first`.
+std::string freeDataFolderName(long first) {
+    std::vector<FolderUse> uses;
+    if (readFolderUses(uses) != storage::NoError) return dataFolderName(first);
+    for (long number = first;; ++number) {
+        const std::string folder = dataFolderName(number);
+        const std::string key = folderKey(folder);
+        if (std::none_of(uses.begin(), uses.end(), [&key](const FolderUse& use) { return use.key == key; }))
+            return folder;
+    }
 }
 
 // Gives a view its record buffer back when asked.
@@ -468,8 +532,8 @@
     }
 
     // A first set when none is listed: number 1 in an empty list, else the
-    // next number free (removed sets keep theirs), with its folder in the
-    // program folder.
+    // next number free (removed sets keep theirs), with a folder in the
+    // program folder that no removed set has.
     bool addFirstSet() {
         DataSetFile& list = DataSetFile::current();
         const std::uint16_t number = list.nextNumber();
@@ -482,7 +546,7 @@
         list.file().clearRecord();
         S90().DATASETNUMBER = number;
         S90().DATASETNAME = "Data Set " + std::to_string(number);
-        S90().DATASETDIRECTORY = dataFolderName(number);
+        S90().DATASETDIRECTORY = freeDataFolderName(number);
         if (list.file().add() == storage::NoError) return true;
         rt::message(say("The first data set could not be added: ", "Die eerste datastel kon nie bygevoeg word nie: ") +
                         std::string(list.file().errorText()),
@@ -580,6 +644,10 @@
             window.select(window.find("?S90:DATASETDIRECTORY"));
             return false;
         }
+        if (!folderIsOwn()) {
+            window.select(window.find("?S90:DATASETDIRECTORY"));
+            return false;
+        }
         if (Request != classlib::InsertRecord) return FormManager::Save();
         // The new set was added when its number was reserved: saving writes it over.
         Request = classlib::ChangeRecord;
@@ -626,7 +694,7 @@
               if (view_.add() == storage::NoError) {
                   reserved_ = true;
                   S90().DATASETNAME.clear();
-                  S90().DATASETDIRECTORY = dataFolderName(list.records());
+                  S90().DATASETDIRECTORY = freeDataFolderName(list.records());
                   return true;
               }
           }
@@ -644,7 +712,34 @@
       const std::vector<classlib::ViewRow> rows = view_.locate(number, 1);
       if (rows.empty() || rows.front().fields[kNumberField] != number) return false;
       view_.load(rows.front());
+      openedFolder_ = folderKey(S90().DATASETDIRECTORY.clipped());
       return true;
+  }
+
+  // Whether no other listed set uses the folder in the form; when one does,
+  // the user is told which. A folder left as the form found it passes, so
+  // sets that share one already can still be edited.
+  bool folderIsOwn() {
+      const dict::JWS90Record& set = S90();
+      const std::string key = folderKey(set.DATASETDIRECTORY.clipped());
+      if (key == openedFolder_) return true;
+      std::vector<FolderUse> uses;
+      if (readFolderUses(uses) != storage::NoError) {
+          rt::message(say("The data-set list cannot be read: ", "Die datastel-lys kan nie gelees word nie: ") +
+                          std::string(DataSetFile::current().file().errorText()),
+                      say("Edit Data Sets", "Wysig Datastelle"), rt::Icon::Exclamation);
+          return false;
+      }
+      const long number = set.DATASETNUMBER;
+      const auto other = std::find_if(uses.begin(), uses.end(), [&key, number](const FolderUse& use) {
+          return !use.removed && use.number != number && use.key == key;
+      });
+      if (other == uses.end()) return true;
+      rt::message(say("This directory is already used by data set ", "Hierdie gids word reeds gebruik deur datastel ") +
+                      std::to_string(other->number) + " (" + other->name + ")" +
+                      say(".|Please enter another directory.", ".|Tik asseblief 'n ander gids."),
+                  say("Edit Data Sets", "Wysig Datastelle"), rt::Icon::Exclamation);
+      return false;
   }
 
     template <std::size_t N>
@@ -660,6 +755,7 @@
 
     bool filesOpen_ = false;
     bool reserved_ = false;  // the new set is in the list under its reserved number
+    std::string openedFolder_;  // the chosen set's folder as the form found it (a folderKey); empty for a new set
 };
 
 class SetSortingMethodWindow : public classlib::WindowManager {
